When these desktop tests cannot prepare their temporary folders and files, the output does not say so clearly. A failed open names no path or reason, failed folder creation and short writes are ignored, and the test then runs on and blames the settings or icon theme code, or passes without testing anything. A setup failure should stop the test and say what could not be prepared, with the system's reason where one is available. Failures in the darkness cases and the looped icon theme cases should also identify the input that was being tried.

These tests depend on real files: `writeIni` puts a settings.ini under `m_config`, and `install` puts an index.theme under one of `m_paths`. Both go through `writeFile`, so what a broken setup looks like is decided mostly there. At present `writeFile` ignores the result of `mkpath`, asserts on `open` without any message, and ignores the result of `write`. Only one of those three steps can report a problem, and its report is that `file.open(QIODevice::WriteOnly)` was false, with neither the path nor the reason.

The second weakness is how `ASSERT_TRUE` behaves inside a helper. A fatal assertion returns from the function that contains it, not from the test that called it. If `open` fails, `writeFile` returns and the calling test continues with a missing file. The checks that follow then fail as well, and those later messages point at `iconThemeNames` or `chooseIconTheme`, which are not at fault.

The silent steps are worse, because they can let a test pass. Take the darkness case "file's preference false", whose ini text is `gtk-application-prefer-dark-theme=false`. If the write stores nothing, the settings file is empty and `isDark()` should still be false, which is what the case expects. Under the present lines that case is green although its input never reached the disk. With the new lines, `writeFile` fails with "cannot write", the path and Qt's error string, and the test stops.

For the opposite direction, take the dark theme case with `gtk-theme-name=Arc-Dark`. If its text is lost, `isDark()` comes out false where true is expected, and today the only hint is the case label "file's dark theme". A reader would go and look at the theme name logic. With the write checked, the failure names the file that could not be written, and the darkness check is not reached at all.

Checking `write` alone is not enough. `QFile` buffers, so a short text can be accepted in full by `write` and fail only when it goes to the device. Today that happens in the destructor, where nobody sees the result. I therefore compare the count from `write` with `text.size()` and also require `flush()` to succeed while `file` is still in scope and its `errorString()` can still be read.

The temporary folders need the same attention. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. `GtkSettings` documents an empty config home as nowhere to look, so a test that expects no names would probably pass for the wrong reason. I add `requireFolder`, which asserts `isValid()` and prints the folder's `errorString()`, and call it from `SetUp` in both fixtures. GoogleTest skips the test body after a fatal failure in `SetUp`, so that is the right place to stop.

For the calls in the tests I use `ASSERT_NO_FATAL_FAILURE` around `writeIni` and `install`. It notices a fatal failure raised inside the helper and returns from the test. The obvious alternative is to make `writeFile` return a bool and assert on it in each test, but then the path and error string would have to travel back to the caller as well. Throwing an exception would also stop the test, but these tests report through assertions, and I would rather keep one mechanism.

`writeIni` itself needs no wrapper around `writeFile`, because that call is its last statement and nothing runs after it. The same holds for `install`. The failure is recorded in either case, and the wrapper in the test body sees it. I note this duty of the callers in the comment above `writeFile`, since forgetting the wrapper brings back the old behaviour without any compiler warning.

The folder without an index.theme deserves a separate look. The test creates `Papirus` with a bare `mkpath` and then expects `isIconThemeInstalled("Papirus", ...)` to be false. If the folder is not created, the answer is still false, and the test no longer covers the situation it is named for. A small `makeFolder` helper, shared with `writeFile`, checks the creation and names the folder that failed.

The neighbouring check on a name with `..` has a similar hidden premise. It expects a refusal for a path that climbs from the first search path into the second, and its comment says the theme exists there. Nothing verifies that. If the name led nowhere, the refusal would come from the missing file and would prove nothing. I build the name once as `climbing`, assert that its index.theme exists when reached from `m_paths[0]`, and only then expect `isIconThemeInstalled` to refuse it.

That precondition holds with the program as it stands. Both folders come from default-constructed `QTemporaryDir` objects, so they are created side by side in the same temporary location, and `install(1, "Real")` has just written the file. For a second folder named `b`, the name is `../b/Real`, and the file checked is `../b/Real/index.theme` under the first folder. The existing expectation stays, with the same name and the same search path.

The loops are the other source of vague output. In the icon theme loop, the first check prints `qPrintable(current)`, which is blank when `current` is empty, and the second prints only "then the common themes" for both values. A failure of the second check therefore does not tell whether the empty name or hicolor was being tried. A `SCOPED_TRACE` at the top of the loop body prints `current theme ""` or `current theme "hicolor"` with any failure in that round, the quotes making the empty name recognisable.

In the darkness loop I put `c.what` into a `SCOPED_TRACE` too, so a failing file write also names its case, which a suffix on the two checks could not do. The message on `isDark()` can then carry something more useful: the theme name and the `prefersDarkTheme()` value that were read. For "published light theme wins over the file", a wrong result would show whether the name came from the published value `Adwaita` or from the file's `Adwaita-dark`. The label drops out of the individual messages because the trace already prints it.

No expected value changes, and each comparison keeps its operands. The added assertions concern only the setup, so they hold wherever the temporary folder is writable. I do not add a test that provokes a write failure, since doing that reliably depends on permissions and the platform. What should be confirmed is that the whole set still passes, and that pointing the temporary location at an unwritable folder stops both fixtures in `SetUp` with a readable reason.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Creates any missing parent folders first; the file is written and closed when it goes out of
-// scope.
+// Fails when a temporary folder was not created. Its path is then empty, so a check that expects
+// nothing to be found could pass without testing anything.
+void requireFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Creates the folder and any missing parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
+}
+
+// Creates any missing parent folders first; the whole text has left QFile's buffer when this
+// returns without a failure. A fatal failure ends only this function, so tests wrap the calls
+// that lead here in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A short text may only reach the buffer above, so a full disk can show up as late as here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Only keys after [Settings] and before the next group count. Keys are trimmed, and values lose
@@ -61,8 +78,11 @@
 
 class GtkSettingsTest : public testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(requireFolder(m_config)); }
+
     // Each version folder gets its own settings.ini under the temporary config root, always
-    // starting with the group header.
+    // starting with the group header. Fails fatally when the file cannot be written.
     void writeIni(const char* version, const QByteArray& settings) {
         writeFile(m_config.filePath(QString(version) + "/settings.ini"), "[Settings]\n" + settings);
     }
@@ -76,8 +96,8 @@
 };
 
 TEST_F(GtkSettingsTest, iconThemesComePublishedFirstThenGtk3ThenGtk4) {
-    writeIni("gtk-3.0", "gtk-icon-theme-name=FromGtk3\n");
-    writeIni("gtk-4.0", "gtk-icon-theme-name=FromGtk4\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("gtk-3.0", "gtk-icon-theme-name=FromGtk3\n"));
+    ASSERT_NO_FATAL_FAILURE(writeIni("gtk-4.0", "gtk-icon-theme-name=FromGtk4\n"));
     // Order is published, then gtk-3.0, then gtk-4.0, and a name already listed is not added
     // again.
     EXPECT_EQ(settings({{"Net/IconThemeName", "Published"}}).iconThemeNames(),
@@ -125,21 +145,32 @@
         {"file's preference garbage", {}, "gtk-application-prefer-dark-theme=maybe\n", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one from writing the file included.
+        SCOPED_TRACE(c.what);
         // Each case rewrites the same gtk-3.0 file, so no setting carries over, and an empty ini
         // leaves just the group header.
-        writeIni("gtk-3.0", c.ini);
+        ASSERT_NO_FATAL_FAILURE(writeIni("gtk-3.0", c.ini));
         const GtkSettings gtk = settings(c.published);
-        EXPECT_EQ(gtk.isDark(), c.isDark) << c.what;
+        EXPECT_EQ(gtk.isDark(), c.isDark)
+            << "theme name read: \"" << qPrintable(gtk.themeName())
+            << "\", dark variant asked for: " << gtk.prefersDarkTheme();
         EXPECT_EQ(desktop::GtkColorScheme(gtk).preference(),
                   c.isDark ? std::optional(ColorScheme::Dark) : std::nullopt)
-            << c.what << ": a light theme leaves the choice to Qt's palette";
+            << "a light theme leaves the choice to Qt's palette";
     }
 }
 
 // Icon themes installed in temporary search paths.
 class IconThemeChoiceTest : public testing::Test {
 protected:
+    // Both search paths must exist; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        for (const QTemporaryDir& dir : m_paths)
+            ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
+    }
+
     // A theme counts as installed only with an index.theme file, here holding a minimal header.
+    // Fails fatally when that file cannot be written.
     void install(int pathIndex, const QString& theme) {
         writeFile(m_paths[pathIndex].filePath(theme + "/index.theme"), "[Icon Theme]\nName=x\n");
     }
@@ -149,23 +180,25 @@
 };
 
 TEST_F(IconThemeChoiceTest, aRealThemeQtFoundIsKept) {
-    install(0, "Papirus");
+    ASSERT_NO_FATAL_FAILURE(install(0, "Papirus"));
     // The current name is kept even though no such theme is installed here, because it is neither
     // empty nor hicolor.
     EXPECT_EQ(desktop::chooseIconTheme("breeze", {"Papirus"}, searchPaths()), "breeze");
 }
 
 TEST_F(IconThemeChoiceTest, withoutARealThemeTheFirstInstalledNamedOneIsTaken) {
-    install(1, "Papirus");
-    install(0, "Adwaita");
+    ASSERT_NO_FATAL_FAILURE(install(1, "Papirus"));
+    ASSERT_NO_FATAL_FAILURE(install(0, "Adwaita"));
     // Empty and hicolor both count as no real theme. Named candidates are tried in order and the
     // first one installed in either path wins: Missing fails, then the second name is found in the
     // second path.
     for (const QString& current : {QString(), QString("hicolor")}) {
+        // Quoted, so that the empty name can be told from a missing message.
+        SCOPED_TRACE("current theme \"" + current.toStdString() + "\"");
         EXPECT_EQ(
             desktop::chooseIconTheme(current, {"Missing", "Papirus", "Adwaita"}, searchPaths()),
             "Papirus")
-            << qPrintable(current);
+            << "the first installed of the named themes";
         // With no named theme installed, a built-in list of common themes is tried instead.
         EXPECT_EQ(desktop::chooseIconTheme(current, {"Missing"}, searchPaths()), "Adwaita")
             << "then the common themes";
@@ -173,8 +206,8 @@
 }
 
 TEST_F(IconThemeChoiceTest, commonThemesAreTriedInTheirOrder) {
-    install(0, "Tango");
-    install(1, "breeze");
+    ASSERT_NO_FATAL_FAILURE(install(0, "Tango"));
+    ASSERT_NO_FATAL_FAILURE(install(1, "breeze"));
     // Both themes are installed in different paths, and the result shows that the built-in list's
     // order decides, not the order of the search paths.
     EXPECT_EQ(desktop::chooseIconTheme("hicolor", {}, searchPaths()), "breeze");
@@ -186,14 +219,18 @@
 }
 
 TEST_F(IconThemeChoiceTest, aFolderWithoutIndexOrANameWithAPathIsNoTheme) {
-    QDir(m_paths[0].path()).mkpath("Papirus");
-    install(1, "Real");
-    EXPECT_FALSE(desktop::isIconThemeInstalled("Papirus", searchPaths()));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(m_paths[0].filePath("Papirus")));
+    ASSERT_NO_FATAL_FAILURE(install(1, "Real"));
+    EXPECT_FALSE(desktop::isIconThemeInstalled("Papirus", searchPaths()))
+        << "a folder without index.theme";
     EXPECT_TRUE(desktop::isIconThemeInstalled("Real", searchPaths()));
     // A name that climbs out of the search path with .. is refused even though the theme exists
     // there.
-    EXPECT_FALSE(desktop::isIconThemeInstalled(
-        "../" + QFileInfo(m_paths[1].path()).fileName() + "/Real", {m_paths[0].path()}));
+    const QString climbing = "../" + QFileInfo(m_paths[1].path()).fileName() + "/Real";
+    ASSERT_TRUE(QFile::exists(m_paths[0].filePath(climbing + "/index.theme")))
+        << qPrintable(climbing) << " leads to no theme, so refusing it would prove nothing";
+    EXPECT_FALSE(desktop::isIconThemeInstalled(climbing, {m_paths[0].path()}))
+        << qPrintable(climbing) << " leaves the search path";
     EXPECT_FALSE(desktop::isIconThemeInstalled("", searchPaths()));
     // .. is skipped as a candidate, and so is the folder without index.theme, so hicolor stays.
     EXPECT_EQ(desktop::chooseIconTheme("hicolor", {"..", "Papirus"}, searchPaths()), "hicolor");
